The list box test that presses an entry checks the reported index only while that entry is the sole mark. A callback that received the pressed entry instead of the lowest marked one would still pass. We want the reported index pinned while several entries are marked, after Ctrl takes marks away, and when no mark remains, plus for a Ctrl press in a single-selection list.

The press test waits for the selection event and expects its integer to be 2. At that point row 2 is the only marked row, so the pressed row, the lowest marked row and the highest marked row are all the same number. The contract I know from the ListBox header is narrower: every press on a non-empty list queues an event whose integer is the lowest marked entry, or -1 when nothing is marked. The present expectation cannot tell that rule apart from simpler wrong ones.

Marks have to accumulate for the rule to show, and in a list with multiple selection a Ctrl press toggles one entry and leaves the others alone. I continue from the existing mark on row 2 instead of building another list, because the test already has a sized list with a working callback. The SendMouse helper has no argument for modifier keys, so each Ctrl press is a wxMouseEvent with SetControlDown, handed to the list's event handler.

The order of presses matters. Ctrl on row 0 gives the marks 0 and 2 and should report 0. Ctrl on row 1 then marks all three rows and should still report 0, although row 1 was pressed; a callback given the pressed row would yield 1 and fail here, while with the present check alone it passes with 2. Ctrl on row 0 again leaves 1 and 2 and should report 1, which is neither the pressed row nor the highest mark. The last two presses remove rows 1 and 2, reporting 2 and then -1. I compare the marks in each step too, so a failure shows whether the selection or the reported number is wrong.

Delivery is the delicate part, since the event may arrive after the press returns. Each step therefore lets the toolkit go idle and clears the recorded events before it presses, then waits until something is recorded. Without the clearing, the wait would be satisfied at once by the event of the previous step. The marks can be read right after ProcessEvent, because that call runs the handler directly; only the notification is queued.

The single-selection test has a related gap. It establishes that Ctrl leaves the marks as just entry 2, but says nothing about what the callback hears. Two presses come before that check, so I wait for two events and expect the second to carry 2. This has to happen before the parameter is set to 1, so that the expectation concerns the press alone. I expect both modes to connect the callback in the same way, which is probably so because one element handler builds them. No existing expectation changes, and the checks rest on documented list behaviour, so the program itself needs no change.

@@ -211,6 +211,39 @@
     EXPECT_EQ(sink.events[0].type, wxEVT_COMMAND_LISTBOX_SELECTED);
     EXPECT_EQ(sink.events[0].integer, 2);
     EXPECT_EQ(*names.Find(sink.events[0].id), "qvr3::Test.l");
+    // Ctrl presses go on from the mark on row 2. Once several rows are marked, the reported entry
+    // differs from the pressed one.
+    struct Step {
+        const char* what;
+        int pressed;
+        std::vector<int> marked;
+        int reported;
+    };
+    const Step steps[] = {
+        {"a mark above the first", 0, {0, 2}, 0},
+        {"a mark between the others", 1, {0, 1, 2}, 0},
+        {"the lowest mark removed", 0, {1, 2}, 1},
+        {"one mark left", 1, {2}, 2},
+        {"no mark left", 2, {}, -1},
+    };
+    for (const Step& s : steps) {
+        // The event of the press before must not pass for the one of this press.
+        WaitUntilIdle();
+        sink.events.clear();
+        const wxRect target = list->RowRect(s.pressed);
+        // SendMouse takes no modifier keys, so the event is built by hand.
+        wxMouseEvent ctrl(wxEVT_LEFT_DOWN);
+        ctrl.SetEventObject(list);
+        ctrl.SetPosition(target.GetPosition() + wxPoint(2, target.height / 2));
+        ctrl.SetLeftDown(true);
+        ctrl.SetControlDown(true);
+        list->GetEventHandler()->ProcessEvent(ctrl);
+        std::vector<int> marked;
+        list->GetSelections(marked);
+        EXPECT_EQ(marked, s.marked) << s.what;
+        ASSERT_TRUE(WaitUntil([&] { return !sink.events.empty(); })) << s.what;
+        EXPECT_EQ(sink.events[0].integer, s.reported) << s.what;
+    }
 }
 
 TEST_F(CheckListElementsTest, ASingleSelectionListKeepsOneMarkWhateverTheClickOrTheEffectSets)
@@ -234,6 +267,9 @@
     std::vector<int> marked;
     list->GetSelections(marked);
     EXPECT_EQ(marked, (std::vector<int>{2})) << "Ctrl does not add a second mark";
+    // One event for each of the two presses; the second comes from the Ctrl press.
+    ASSERT_TRUE(WaitUntil([&] { return sink.events.size() >= 2; }));
+    EXPECT_EQ(sink.events[1].integer, 2) << "the callback hears of the only mark";
     // The last argument asks for listeners to be told; the list is the listener of this parameter
     // and moves its mark from 2 to 1.
     params.SetInt("qvr3::Test.l.selectedIndex", 1, true);
